The parameterization cases check vertices off the boundary loop unevenly. The case with two squares touching at one corner compares the solved centre with the weighted mean of its neighbours in u only, so a wrong v would pass. The grid walk case ends once the loop has been followed and says nothing about the vertices inside. Please have the cases that solve for such vertices check them against the mean-value equations in both u and v. Also cover a mesh with real heights, and one with more unknowns than GMRES alone is tried on. The existing checks must stay as strict as they are.

The purpose of a parameterization is to put each vertex off the longest loop at the weighted mean of its neighbours, with mean-value weights. The cases here pin the loop itself very tightly, but they are uneven about that second half. I want one shared statement of the equation, in u and in v, that any case with unknowns can use.

The clearest gap is `LoopThroughAVertexTwice`. Its last block accumulates `diagonal` and `sumU`, compares `vertexU[4]` with `sumU / diagonal`, and then only checks that `vertexU[4]` is not zero. There is no `sumV` and no statement about `vertexV[4]`. The u and v systems share a matrix but have separate right-hand sides, so a fault in the v side alone is a realistic mistake, and this case would not notice it.

The numbers make this concrete. The loop has 8 edges, so `step` is about π/4. Vertices 0, 1, 2 and 3 sit at angles 8, 1, 2 and 7 times `step`, which gives about (1, 0), (0.7071, 0.7071), (0, 1) and (0.7071, -0.7071). The centre of a unit square sees four right angles at equal distances, so its four weights are equal. Its place is therefore ((1 + √2) / 4, 1/4), about (0.6036, 0.25).

Suppose the solver left `vertexV[4]` at 0. Under the present lines every assertion about the centre still passes, because they all read `vertexU[4]`. Under the new lines the comparison with the mean fails, and so does the comparison with 0.25. I keep that hand-computed pair beside the mean because it does not depend on the weight oracle at all, so an error shared by the oracle and the program cannot hide there.

`WalkStartsAtAngleStep` shows the other kind of gap. It follows the loop around a jittered grid and ends by checking that the walk returns to `edgeA[0]`. That grid has 25 vertices and a loop of 16, so 9 vertices are solved for and this case never looks at them. With the shared check those 9 are compared with their means, and the number 9 is itself asserted, so the check cannot pass by finding nothing to examine.

The summation goes into one function that returns the mean for a given vertex. It has to handle both ends of an edge: the fan case reads `wA` because vertex 0 is `edgeA` on its spokes, while the touching-squares case reads `wB` because vertex 4 is `edgeB`. The function picks the weight that belongs to the vertex's own equation. It walks the edges in table order and adds the same products as the two blocks it replaces, so the exact `EXPECT_EQ` comparisons remain exact and nothing becomes looser there.

I considered simply adding `sumV` to the block that lacks it. That would repair one case and leave a further copy of the same loop for each other case that needs it. I also considered comparing against a dense solution of `plainAssembly`, but that brings a second solver into the tests. The equation itself is the definition of the result, so checking it directly is simpler and gives a failure message that names the vertex.

The tolerance needs care, because these are iterative solutions. `finishTolerance` is 1e-9, relative to the norm of the right-hand side. The distance of a vertex from its mean is its residual divided by its diagonal. For the 529 unknowns of the largest grid, only the 88 vertices next to the border have a non-zero right-hand side, so its norm is at most about ten diagonals when the diagonals are similar. That puts the distance around 1e-8, and 1e-7 leaves room for uneven diagonals. A wrong weight moves a vertex by far more than that.

In `TwoHolesSolveTheShorterAsUnknowns` the 5 by 5 grid has 36 vertices and a loop of 20, so 16 are unknowns. I check all 16 there, and the list of loop vertices comes from a helper since the shared check needs the same list. The check at 1e-12 that ends the case stays untouched. I do not apply 1e-12 to the wider check, because the solver's documented bound does not promise it.

Two new cases cover situations that the grids above do not. The first raises the vertices of a 6 by 6 grid by up to 0.3, almost twice the cell size of 1/6, and checks its 25 unknowns. It then sets every `vertexZ` to zero and expects at least one vertex to be more than 1e-3 away from the mean computed on the flat mesh. Without this second half, the case would not show that the heights actually influence the weights on this mesh.

The second new case uses a 24 by 24 grid, which gives 23 × 23 = 529 unknowns against a `gmresOnlyLimit` of 500. Above that limit GMRES alone is not tried, so I ask for the report and expect its path not to be `solvedByGmres`. I do not insist on the preconditioned iteration, because the LU factorization is a legitimate way for the solve to finish. The case also asserts that the grid is above the limit, so that raising the limit later makes it fail visibly instead of quietly testing the other path.

`ParameterizedModelIsLeftAlone` gains from the same function. It moves vertex 5, asks again and expects unchanged coordinates. That only means something if the move would really change the answer. After the first request I check the 4 unknowns of the 3 by 3 grid, and after the move I expect vertex 5 to be more than 1e-4 from its new mean. Its right-hand neighbours come nearer by 0.1 on a cell of 1/3, which raises their weights considerably, so that threshold is very modest.

The fan case changes only in form: its centre is still compared exactly with the mean in both coordinates, and the bounds on its distance from the origin stay. The new includes are `<algorithm>` for `std::max` and `std::fill`, and `<vector>` because a helper now returns one. The helpers live in the anonymous namespace beside `loopStep`, so nothing outside these tests is affected.

The main thing to confirm when running this is the exact comparison of `vertexV[4]`. The fan case already holds exactly in v, and the touching-squares case holds exactly in u, so the v side probably adds its terms in the same order. The shared check uses `EXPECT_LT` instead of an assertion that stops the case, so one run reports every misplaced vertex together with its number.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,66 @@
 };
 
 double loopStep() { return (2 * 3.14159265358979) / currentModel.boundaryLoopLength; }
+
+// How far a solved vertex may lie from the mean of its neighbours: the solver
+// stops at a residual of finishTolerance × |rhs|, which on these meshes leaves
+// a smaller distance than this once divided by the diagonal.
+const double meanTolerance = 1e-7;
+
+// True for each vertex the longest boundary loop passes through.
+std::vector<bool> verticesOnLoop()
+{
+    std::vector<bool> onLoop(currentModel.vertexCount, false);
+    for (int h = 0; h < currentModel.boundaryLoopLength; ++h)
+        onLoop[currentModel.edgeA[h]] = onLoop[currentModel.edgeB[h]] = true;
+    return onLoop;
+}
+
+struct NeighbourMean {
+    double u, v;
+};
+
+// The mean of the (u,v) of a vertex's neighbours, each with its mean-value
+// weight in the equation of that vertex: rhs over the diagonal.
+NeighbourMean neighbourMean(int vertex)
+{
+    double diagonal = 0.0, sumU = 0.0, sumV = 0.0;
+    for (int e = 0; e < currentModel.edgeCount; ++e) {
+        const int a = currentModel.edgeA[e], b = currentModel.edgeB[e];
+        if (a != vertex && b != vertex)
+            continue;
+        double wA, wB;
+        meanValueWeights(e, wA, wB);
+        const double weight = a == vertex ? wA : wB;
+        const int neighbour = a == vertex ? b : a;
+        diagonal += weight;
+        sumU += weight * currentModel.vertexU[neighbour];
+        sumV += weight * currentModel.vertexV[neighbour];
+    }
+    return {sumU / diagonal, sumV / diagonal};
+}
+
+// Distance in the plane (u,v) between a vertex and the mean of its neighbours.
+double meanDistance(int vertex)
+{
+    const NeighbourMean mean = neighbourMean(vertex);
+    return std::hypot(currentModel.vertexU[vertex] - mean.u, currentModel.vertexV[vertex] - mean.v);
+}
+
+// The model has this many vertices off the loop, each at the mean of its
+// neighbours in u and in v.
+void expectUnknownsAtTheirMean(int expectedCount)
+{
+    const std::vector<bool> onLoop = verticesOnLoop();
+    int count = 0;
+    for (int v = 0; v < currentModel.vertexCount; ++v) {
+        if (onLoop[v])
+            continue;
+        ++count;
+        EXPECT_LT(meanDistance(v), meanTolerance) << "vertex " << v;
+    }
+    EXPECT_EQ(count, expectedCount);
+}
 
 // Every vertex on the loop: each at its walk angle, the first one (edgeB of
 // edge 0) at angle step and the last (edgeA of edge 0) at L × step.
@@ -69,6 +131,8 @@
         EXPECT_EQ(currentModel.vertexV[c], std::sin((h + 1) * step)) << h;
     }
     EXPECT_EQ(c, currentModel.edgeA[0]);
+    // The 3 × 3 inner vertices are solved against that loop.
+    expectUnknownsAtTheirMean(9);
 }
 
 // One vertex off the loop: no solver runs; it is the weighted mean of its
@@ -79,18 +143,9 @@
     currentModel.vertexX[3] += 0.2; // not symmetric, so the mean is not the centre
     parameterize(currentModel);
     ASSERT_TRUE(currentModel.uvComputed);
-    double diagonal = 0.0, sumU = 0.0, sumV = 0.0;
-    for (int e = 0; e < currentModel.edgeCount; ++e) {
-        double wA, wB;
-        meanValueWeights(e, wA, wB);
-        if (currentModel.edgeA[e] == 0) {
-            diagonal += wA;
-            sumU += wA * currentModel.vertexU[currentModel.edgeB[e]];
-            sumV += wA * currentModel.vertexV[currentModel.edgeB[e]];
-        }
-    }
-    EXPECT_EQ(currentModel.vertexU[0], sumU / diagonal);
-    EXPECT_EQ(currentModel.vertexV[0], sumV / diagonal);
+    const NeighbourMean mean = neighbourMean(0);
+    EXPECT_EQ(currentModel.vertexU[0], mean.u);
+    EXPECT_EQ(currentModel.vertexV[0], mean.v);
     EXPECT_GT(std::hypot(currentModel.vertexU[0], currentModel.vertexV[0]), 1e-3);
     EXPECT_LT(std::hypot(currentModel.vertexU[0], currentModel.vertexV[0]), 1.0);
 }
@@ -154,9 +209,9 @@
     ASSERT_TRUE(currentModel.uvComputed);
     ASSERT_EQ(currentModel.boundaryLoopLength, 20);
     ASSERT_EQ(currentModel.boundaryEdgeCount, 24);
-    std::vector<bool> onLoop(currentModel.vertexCount, false);
-    for (int h = 0; h < currentModel.boundaryLoopLength; ++h)
-        onLoop[currentModel.edgeA[h]] = onLoop[currentModel.edgeB[h]] = true;
+    // 36 vertices, 20 on the loop: the other 16 include the hole's corners.
+    expectUnknownsAtTheirMean(16);
+    const std::vector<bool> onLoop = verticesOnLoop();
     for (int v = 0; v < currentModel.vertexCount; ++v) {
         double r = std::hypot(currentModel.vertexU[v], currentModel.vertexV[v]);
         if (onLoop[v])
@@ -180,15 +235,49 @@
     }
 }
 
+// Heights count in the weights: the vertices lie at their means on the raised
+// mesh, and no longer do once the same mesh is flattened.
+TEST_F(ParameterizeCases, HeightsCountInTheWeights)
+{
+    setJitteredGrid(6, 0.2, 0.3, 11);
+    parameterize(currentModel);
+    ASSERT_TRUE(currentModel.uvComputed);
+    expectUnknownsAtTheirMean(25);
+    std::fill(currentModel.vertexZ.begin(), currentModel.vertexZ.end(), 0.0);
+    const std::vector<bool> onLoop = verticesOnLoop();
+    double farthest = 0.0;
+    for (int v = 0; v < currentModel.vertexCount; ++v)
+        if (!onLoop[v])
+            farthest = std::max(farthest, meanDistance(v));
+    EXPECT_GT(farthest, 1e-3);
+}
+
+// Above gmresOnlyLimit unknowns GMRES alone is not tried; the vertices lie at
+// their means all the same.
+TEST_F(ParameterizeCases, LargerSystemMeetsItsEquations)
+{
+    const int unknowns = 23 * 23;
+    ASSERT_GT(unknowns, gmresOnlyLimit);
+    setJitteredGrid(24, 0.2, 0.02, 7);
+    SolveReport report;
+    ASSERT_EQ(parameterize(currentModel, &report), outcomeOk);
+    ASSERT_TRUE(currentModel.uvComputed);
+    EXPECT_NE(report.path, solvedByGmres);
+    expectUnknownsAtTheirMean(unknowns);
+}
+
 // A request after success changes nothing, even when the view scale changed.
 TEST_F(ParameterizeCases, ParameterizedModelIsLeftAlone)
 {
     setJitteredGrid(3, 0.2, 0.1, 5);
     parameterize(currentModel);
     ASSERT_TRUE(currentModel.uvComputed);
+    expectUnknownsAtTheirMean(4);
     std::vector<double> u = currentModel.vertexU, v = currentModel.vertexV;
     currentView.modelScale = 3.0;
     currentModel.vertexX[5] += 0.1;
+    // Solving again would move the vertex: its mean is elsewhere now.
+    EXPECT_GT(meanDistance(5), 1e-4);
     parameterize(currentModel);
     EXPECT_EQ(currentModel.vertexU, u);
     EXPECT_EQ(currentModel.vertexV, v);
@@ -220,17 +309,14 @@
     EXPECT_EQ(currentModel.vertexU[2], std::cos(2 * step));
     EXPECT_EQ(currentModel.vertexV[2], std::sin(2 * step));
     EXPECT_EQ(currentModel.vertexU[3], std::cos(7 * step));
+    EXPECT_EQ(currentModel.vertexV[3], std::sin(7 * step));
     // The centre is the weighted mean of its four neighbours.
-    double diagonal = 0.0, sumU = 0.0;
-    for (int e = 0; e < currentModel.edgeCount; ++e) {
-        double wA, wB;
-        meanValueWeights(e, wA, wB);
-        if (currentModel.edgeB[e] == 4) {
-            diagonal += wB;
-            sumU += wB * currentModel.vertexU[currentModel.edgeA[e]];
-        }
-    }
-    EXPECT_EQ(currentModel.vertexU[4], sumU / diagonal);
+    const NeighbourMean mean = neighbourMean(4);
+    EXPECT_EQ(currentModel.vertexU[4], mean.u);
+    EXPECT_EQ(currentModel.vertexV[4], mean.v);
+    // By hand: four equal weights, the neighbours at 0°, 45°, 90° and 315°.
+    EXPECT_NEAR(currentModel.vertexU[4], (1.0 + std::sqrt(2.0)) / 4.0, 1e-12);
+    EXPECT_NEAR(currentModel.vertexV[4], 0.25, 1e-12);
     EXPECT_NE(currentModel.vertexU[4], 0.0);
 }
 
